When the typed text ends in spaces, the letter window does not scroll for them. Its check of whether the text fits looks at the stitched part alone, and spaces sew nothing. Someone who types a few wide spaces after a short word, or who widens the gap before the next word, therefore loses the caret beyond the right edge of the window.

Spaces at the end of the text should count towards its width, so that the view scrolls and the end caret stays visible. Text that ends in a sewn letter should scroll exactly as it does today.

GetFirstVisibleChar first decides whether the whole text fits. It adds the left and right extents of m_displayText to kEndCaretWidth, converts the result to pixels and returns 0 when that is less than room, which is m_clientWidth - 20. The extents of a node are the box of its needle points. A space only advances and sews nothing, so spaces after the last sewn letter do not widen that box.

GetCaretExtent measures differently. It adds LetterDistance for each letter from the first visible one up to the caret, and LetterDistance includes the width of a space as well as its gap. The caret position therefore moves right with every space typed at the end, while the width in the fit check stands still. The two measurements drift apart, and the view keeps starting at letter 0 although the caret has already left the window.

Here is an example at zoom 30 and 96 pixels per inch, where 100 units make about 11.34 pixels. The client width is 290, so room is 270. The text is three letters at a distance of 300 units each, with extents 890 units wide, followed by five spaces of 40 mm. Each space has a distance of 410 units, because its gap is 10. With the caret at the end, the present check computes 890 + 120 = 1010 units, or 115 pixels. That is less than 270, so the first visible letter is 0. GetCaretExtent then adds 900 + 2050 = 2950 units, or 334 pixels, which lies beyond the 290 pixels of the window.

With the letter distances in the check, the same text is 2950 + 120 = 3070 units wide, or 348 pixels, and no longer counts as fitting. The backward loop then runs. The end caret and the five spaces come to 2170 units, or 246 pixels, which still fits. The third letter raises the sum to 2470 units, or 280 pixels, which is more than 270, so the first visible letter becomes 3. The caret then lies 2050 units, or 232 pixels, from the start of the view, and its 14 pixels of width fit as well.

I don't want to replace the extents by the sum of distances for every text. The distance of the last letter includes its gap, so the sum is usually a little larger than the stitched width, and a text that just fits today could start to scroll. The sum therefore only comes in when the last letter has m_isSpace set. A text that ends in a sewn letter keeps the extents, and spaces inside it are already covered, because the letter after them is sewn further to the right.

For a text that ends in spaces I take the larger of the stitched width and the sum, rather than adding the widths of the trailing spaces to the extents. The sum over all letters is exactly the distance at which GetCaretExtent puts the end caret when the view starts at letter 0, so the check answers the question that matters. Keeping the stitched width as a lower limit also means that no text is measured narrower than it is today, for instance when a stroke reaches past the advance of its letter.

Since the check and GetCaretExtent now need the same sum, I put it into one small helper, LetterRun, and let both call it. The helper stops at the end of the text and adds nothing when the target letter lies before the start, which is how the present loop in GetCaretExtent behaves. The sum is still converted to pixels once, so the rounding of the caret position does not change. The backward loop keeps its own summation, because it leaves out the leading extra and has to stop at the letter that no longer fits.

One consequence is that the view can now start among the trailing spaces, as in the example, where letter 3 is the first space. The scrolled copy then holds only spaces and cannot be generated. ScrolledText already caches such a copy without stitches, so the window should simply show no letters and the caret line. I say so in its comment, because this case now comes up in ordinary typing. The same check also covers a text of which only spaces are left after a deletion, since its extents are probably all zero.

The window also sets the caret from CaretAtPoint when the user clicks. That function probably starts from the first visible letter too, so clicks should follow the scrolled view without further work, but this is worth checking in a test.

A test should type a few letters and then wide spaces into a model with a narrow client width, and expect GetFirstVisibleChar to be above 0 and the end caret to lie within the client width. A second case should move the caret back to 0 and expect the view to start at letter 0 again. A third should type a letter after the spaces and compare the caret position with the sum of LetterDistance from the first visible letter. For texts that end in a sewn letter, the existing expectations should hold as they are, because their width is computed from the same extents.

@@ -4,7 +4,9 @@
  * turn, and the copy's stitches are then regenerated and split into layers. Both copies must hold
  * the same letters in the same order, because one caret and one count, taken from the display
  * copy, serve both. The caret shows as the colour of a layer, so an edit ends with SetCaret after
- * its rebuild. Sending works on a further copy and leaves the typed text alone.
+ * its rebuild. Scrolling goes by the letters as well as by the stitches, because spaces at the end
+ * of the text take up room without being sewn. Sending works on a further copy and leaves the
+ * typed text alone.
  */
 #include "Brodaline/lettering/EmbLetterModel.h"
 
@@ -37,6 +39,29 @@
     if (layer >= 0 && layer < copy.m_layerCount && layer < static_cast<int>(copy.m_layers.size())) {
         copy.m_layers[static_cast<std::size_t>(layer)].m_colorIndex = color;
     }
+}
+
+// The distance from one letter to another, gaps and letter spacing included. It stops at the end of
+// the text, and a target before the start adds nothing.
+long long LetterRun(const CEmbCompData& text, int from, int to) {
+    const int end = std::min(to, static_cast<int>(text.m_chars.size()));
+    long long sum = 0;
+    for (int i = from; i < end; ++i) {
+        sum += LetterDistance(text, i);
+    }
+    return sum;
+}
+
+// The width a text takes up in the window. The extents hold needle points only, so spaces at the
+// end are missing from them: after three letters, five spaces of 40 mm move the end caret by more
+// than 200 mm and leave the extents as they were. Such a text is measured up to its end caret. A
+// text that ends in a sewn letter goes by its extents, without the gap after that letter.
+long long ShownTextWidth(const CEmbCompData& text) {
+    const long long sewn = static_cast<long long>(text.m_extents.left) + text.m_extents.right;
+    if (text.m_chars.empty() || !text.m_chars.back().m_isSpace) {
+        return sewn;
+    }
+    return std::max(sewn, LetterRun(text, 0, static_cast<int>(text.m_chars.size())));
 }
 
 } // namespace
@@ -287,15 +312,17 @@
         return 0;
     }
     const int room = m_clientWidth - 20;
-    const long long textWidth =
-        static_cast<long long>(m_displayText.m_extents.left) + m_displayText.m_extents.right + kEndCaretWidth;
+    // The end caret is always counted, so the view does not jump when the caret reaches the end of
+    // a text that just fits.
+    const long long textWidth = ShownTextWidth(m_displayText) + kEndCaretWidth;
     if (ToPixels(textWidth, zoom) < room) {
         return 0;
     }
     long long sum = m_nCaret >= count ? kEndCaretWidth : 0;
     int first = 0;
     // Letters are added from the end backwards until they no longer fit. With room for 100 pixels,
-    // five letters of 30 and the caret at 2, the sum passes 100 at letter 1, so first is 2.
+    // five letters of 30 and the caret at 2, the sum passes 100 at letter 1, so first is 2. Spaces
+    // count with their widths, so a run of them at the end can fill the view alone.
     for (int i = count - 1; i >= 0; --i) {
         sum += LetterDistance(m_displayText, i, false);
         if (ToPixels(sum, zoom) > room) {
@@ -313,10 +340,7 @@
 
 int CEmbLetterModel::GetCaretExtent(int index, int& x, int zoom) const {
     const int count = LetterCount();
-    long long sum = 0;
-    for (int i = GetFirstVisibleChar(zoom); i < index && i < count; ++i) {
-        sum += LetterDistance(m_displayText, i);
-    }
+    const long long sum = LetterRun(m_displayText, GetFirstVisibleChar(zoom), index);
     // The sum is converted once, so rounding errors do not add up over the letters. An index left
     // of the first visible letter adds nothing.
     x += ToPixels(sum, zoom);
@@ -339,8 +363,9 @@
 }
 
 const CEmbCompData& CEmbLetterModel::ScrolledText(int first) {
-    // A text that failed to generate is cached as well, without stitches. The reference returned
-    // stays the same object, refilled when text, scroll or caret changes.
+    // A text that failed to generate is cached as well, without stitches. That is also the case of
+    // a view scrolled on to the spaces at the end, which has no letter to draw. The reference
+    // returned stays the same object, refilled when text, scroll or caret changes.
     if (m_scrolledVersion == m_textVersion && m_scrolledFirst == first && m_scrolledCaret == m_nCaret) {
         return m_scrolled;
     }
